When the 1X2 calculator balances rounded stakes to the total, the remainder always goes to away, or to the draw if away is fixed. If rounding has already used up the total, or has taken the draw or home down to zero, that leaves a stake at or below zero and the calculation gives no result. Another outcome could often take the remainder, so usable splits are lost. Balancing should then let another outcome absorb the difference, but never the fixed one. Inputs that balance today must keep their stakes, and impossible ones must still give nothing.

The balancing step in `computeEu` has exactly one candidate. `bal` is 2, the away stake, unless away is the fixed side, in which case it is 1, the draw. The step adds up the other two stakes, subtracts that sum from `T`, rounds the result with `roundBase` and stores it in `st[bal]`. The loop after it returns `std::nullopt` as soon as any stake is not finite or not above 0.

The trouble is that the remainder can be zero or negative although the prices and the total are perfectly ordinary. Each stake has been rounded on its own just before, so home and draw can both go up and together consume the whole total. Away is often a small stake, which makes it the worst place for a difference of a whole rounding step. The check then rejects the split, even though lowering a larger stake by one step would have worked.

Take prices 1.3, 6.5 and 10 with a total of 100, `roundBase` 10, ordinary rounding, `balance` on and nothing fixed. The equal-return stakes are about 75.19, 15.04 and 9.77, which round to 80, 20 and 10. Today away becomes 100 − 100 = 0 and the caller gets nothing. If home takes the remainder instead, it becomes 100 − 30 = 70 and the stakes are 70, 20 and 10, which sum to 100 and are all positive.

The choice of the second candidate matters. In the same example the draw could also absorb the difference and give 80, 10 and 10. Without fees or rebates, the draw would then return only 65 for an outlay of 100, so the smallest profit would be −35. With home at 70 the returns are 91, 130 and 100, and the smallest profit is −9. The same amount of money is a smaller share of a larger stake, so after the usual outcome I try the larger of the other two first.

I could compute the profits for each candidate and keep the one with the best `minProfit`. That would be more exact, but it would pull prices, fees and rebates into a step that so far needs only stakes, the total, the fixed side and the rounding settings. Comparing stake sizes captures the main effect and is easy to explain. I also do not want to use it to replace the first choice: away, or the draw when away is fixed, stays first, because changing that would alter the stakes of inputs that already balance.

A remainder above 0 is not enough to accept a candidate, because the stake that spoils the split may be one of the other two. With prices 1.02, 120 and 60, a total of 1000, step 10 and mode "floor", the rounded stakes are 970, 0 and 10. Today away becomes 30, the draw stays at 0 and the result is empty. So each candidate has to pass the same test as the final check, on all three stakes. Away fails, home fails because the draw is still 0, and the draw then takes 20, which gives 970, 20 and 10. That split is lopsided, but its low `minProfit` says so, and the caller can judge it by that value.

The fixed stake must not absorb anything, whichever outcome it belongs to. At present home can never be chosen, so only away needs special treatment, but once home is a candidate the rule has to cover all three sides. I pass the fixed side only when `fixed` is true and −1 otherwise, so a side set without a positive amount does not block an outcome. The case where the fixed stake has priority over the total keeps skipping balancing altogether.

Some inputs still have no answer. With prices 2.1, 3.6 and 4.0, home fixed at 1200, a total of 1000 and no rounding step, the stakes before balancing are 1200, 276.68 and 249.01. Away would need −476.68 and the draw −449.01, and home is excluded, so the function returns `std::nullopt` as it does now. An existing test expects exactly that, and the header's promise that no stake at or below 0 comes back also holds.

Each attempt has to start from the rounded stakes, not from the leftovers of a failed one, so I work on a copy and store it only on success. The positivity check is now needed in two places, so it becomes a small function, which keeps the acceptance rule and the final check from drifting apart. The final check itself remains necessary for calculations without balancing. The comment at the top of the file should mention that balancing can move to another outcome.

Tests should pin 70, 20 and 10 for the first example, because that result depends on trying home before the draw, and 970, 20 and 10 for the floor example, because it depends on checking all three stakes. A case with a fixed home stake should show that home keeps its value when the draw takes over from away. `eu_scan.cpp` calls `computeEu` too, so the radar will probably evaluate some price sets that it drops today, which is the intended effect.

@@ -2,7 +2,8 @@
  * Splits a total over home win, draw and away win so that each outcome pays back about the same,
  * then works out what each outcome earns. EuCalcSettings::from turns a settings group into plain
  * values, and computeEu applies them in a fixed order: equal-return split, fixed stake, rounding,
- * balancing, validity check, profits. Nothing is kept between calls.
+ * balancing, validity check, profits. Balancing moves on to another outcome when its usual one
+ * would leave a stake that is not above 0. Nothing is kept between calls.
  */
 #include "radar/eu_stake.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 EuCalcSettings EuCalcSettings::from(const Json& g)
 {
@@ -25,6 +27,45 @@
     s.balance = JsonField::isTrue(g, RadarKeys::kBalance);
     return s;
 }
+
+namespace {
+
+bool allPositive(const std::array<double, 3>& stakes)
+{
+    for (double x : stakes)
+        if (!std::isfinite(x) || !(x > 0))
+            return false;
+    return true;
+}
+
+// One outcome takes what the other two leave of the total: away, or the draw when away is fixed.
+// If a stake is then not above 0, the other outcomes are tried, but never the fixed one
+// (fixedSide, -1 for none). False, with the stakes unchanged, when no outcome can take it.
+bool balanceStakes(std::array<double, 3>& st, int fixedSide, const EuCalcSettings& s, double total)
+{
+    const int first = fixedSide == 2 ? 1 : 2;
+    std::array<int, 3> order{first, (first + 1) % 3, (first + 2) % 3};
+    // The same difference is a smaller share of a larger stake and upsets the returns less.
+    if (st[order[1]] < st[order[2]])
+        std::swap(order[1], order[2]);
+    for (int bal : order) {
+        if (bal == fixedSide)
+            continue;
+        double rest = 0;
+        for (int i = 0; i < 3; ++i)
+            if (i != bal)
+                rest += st[i];
+        std::array<double, 3> tried = st;
+        tried[bal] = roundBase(total - rest, s.roundMode, s.roundBase);
+        if (allPositive(tried)) {
+            st = tried;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<EuCalc> computeEu(const std::array<double, 3>& prices, const EuCalcSettings& s,
                                 const std::array<double, 3>& fees, const std::array<double, 3>& rebates, double total)
@@ -67,19 +108,10 @@
     }
     for (double& x : st)
         x = roundBase(x, s.roundMode, s.roundBase);
-    if (s.balance && !(fixed && s.prioFixed)) {
-        // Balancing must not overwrite the fixed stake, so the draw takes the remainder when away
-        // is fixed.
-        const int bal = fixed && e == 2 ? 1 : 2;
-        double rest = 0;
-        for (int i = 0; i < 3; ++i)
-            if (i != bal)
-                rest += st[i];
-        st[bal] = roundBase(T - rest, s.roundMode, s.roundBase);
-    }
-    for (double x : st)
-        if (!std::isfinite(x) || !(x > 0))
-            return std::nullopt;
+    if (s.balance && !(fixed && s.prioFixed) && !balanceStakes(st, fixed ? e : -1, s, T))
+        return std::nullopt;
+    if (!allPositive(st))
+        return std::nullopt;
 
     EuCalc r;
     r.stakes = st;
